Texts that ODBC hands back are limited by small fixed buffers today. A diagnostic message loses what follows its first 1023 characters and a result column name what follows its first 255. The list of installed drivers simply ends at the first driver whose description or attributes do not fit, and if that is the first driver, a failure code is reported as well. Diagnostic messages, column names and driver descriptions should arrive whole, as far as ODBC's 16-bit lengths allow, and a long driver entry should neither end the list nor count as a failure. Shorter texts must read as they do now.

Three functions here read a text from ODBC into a stack array: `ReadOdbcDiagnostics` has room for 1024 units, `Describe` for 256 and `EnumerateOdbcDrivers` for 260. One unit of each goes to the terminator. All three clamp the reported length to what the array can hold, so nothing is read out of bounds, but none of them acts on the fact that the reported length was larger. The information that the text was cut is available and is dropped.

For diagnostics this matters because the end of a message is often the useful part. Drivers tend to quote the statement or a list of values, and the reason may come after it. With a 1500-character message, `SQLGetDiagRecW` sets `len` to 1500, `n` becomes 1023, and the remaining 477 characters are lost. Nothing in the resulting `OdbcDiagnostic` tells the caller that this happened.

For column names the effect is quieter. `Describe` fills `c.name` with at most 255 characters, so a result column with a 300-character alias comes back under a name that the statement never used. Two long names that differ only after character 255 become equal. Such names are rare, but a computed column without an alias can get its whole expression as its name on some servers.

The driver list has the worst form of the problem. The loop leaves on `rc != SQL_SUCCESS`, and `SQLDriversW` answers `SQL_SUCCESS_WITH_INFO` when either the description or the attribute text does not fit. So one entry with more than 1024 units of attributes, which this function never even looks at, hides itself and every driver after it. If it is the first entry, `dir` is still `SQL_FETCH_FIRST` and `*first_result` is set to `SQL_SUCCESS_WITH_INFO`. The settings code treats any non-zero value there as a reason to show the environment's diagnostics, so the user sees an error although the call succeeded.

The simplest step would be to enlarge the arrays. That only moves the limit and costs stack in functions that are called often. `Describe` runs once per result column, and the diagnostics are probably read in the middle of normal work too, not just on failure. I prefer to keep the small array for the common case and go back for the text only when the reported length says that it was cut.

Both `SQLGetDiagRecW` and `SQLDescribeColW` can be asked the same question twice. The first takes a record number and does not consume the record, and the second takes a column number and does not move the cursor. So a shared helper, `read_text`, can take the call as a callable that receives the buffer, its capacity and the length pointer. It calls once with an array of `N` units and, if `len` is `N` or more, calls again with a heap buffer of `len + 1` units. The comparison has to be against `N` and not `N - 1`: a message of exactly 1023 characters fits in 1024 units with its terminator, while one of 1024 characters does not.

`SQLDriversW` cannot be handled that way, because each call with `SQL_FETCH_NEXT` moves on to the next entry and a repeated call would read a different driver. Restarting the enumeration with a larger buffer would work, but it is more code for a function that is called rarely. I give it one heap buffer of the largest size that ODBC can express and reuse it for every entry. The attribute array can stay at 1024 units, since a cut there is harmless once `SQL_SUCCESS_WITH_INFO` counts as success through `ok`.

The upper limit comes from the API. Buffer and text lengths in these calls are `SQLSMALLINT`, so a buffer can be stated as at most 32767 units, which leaves 32766 characters and the terminator. `read_text` caps the second buffer at that size, because `len + 1` for a reported 32767 would not fit the type. A negative length is treated as 0, as the present clamps do, and does not cause a second call.

The second call can fail in principle, for instance if a driver does not like being asked again. I do not want that to turn a usable text into an error, so `read_text` sets the text from the first call and replaces it only when the second one succeeds. The return code is always that of the first call. In `Describe` this means that the exception is still built directly after the failing call, while the statement handle holds its records. The type, size and scale are written by both calls, but they describe the same column, so the repeated write should change nothing.

With the 1500-character message under the new lines, the first call fills the array and reports 1500. Since 1500 is not below 1024, a buffer of 1501 units is allocated, the same record is read again, and `d.message` has all 1500 characters. With a 40-character message the first call reports 40, the helper returns at once, and the result is the same as today without an allocation for the buffer. A 300-character column name goes the same way through a 301-unit buffer, where today it ends at 255.

For the drivers, I take two entries of which the first has 2000 units of attributes. Today the first call returns `SQL_SUCCESS_WITH_INFO`, the list is empty and `first_result` is 1. With the new condition the first description is stored, `dir` becomes `SQL_FETCH_NEXT`, the second is stored too, and the following `SQL_NO_DATA` ends the loop with `first_result` still 0. An empty installation still answers `SQL_NO_DATA` on the first call and still reports it.

There is a small side benefit for text outside the Basic Multilingual Plane. A cut at a fixed unit count can fall between the two halves of a surrogate pair and leave a lone surrogate at the end of a message or name. Reading the whole text avoids that everywhere below the `SQLSMALLINT` limit.

The signatures and the fields of `OdbcDiagnostic` and `DbResultColumn` stay as they are, so callers compile unchanged. What they can notice is longer strings and a longer driver list. Code that copies a column name or a message into a fixed-size field elsewhere would need its own bound; I expect that it has one, but this still has to be checked. `std::min` now also serves the helper, so I include `<algorithm>` directly, and `<vector>` with it.

A test should pin the boundaries. For column names, aliases of 255, 256 and 300 characters on a driver that accepts them should all come back whole, with the same type and size as for a short alias. For the driver list, a configuration whose first entry has more than 1024 units of attributes and is followed by a second entry should give both descriptions in order and a `first_result` of 0. The diagnostic path is harder to provoke through a real driver, but a server error that quotes a long value would cover it, and the check there is that the end of the message is present.

@@ -4,7 +4,9 @@
  * parameters, runs the text and streams binary values, after which rows are fetched and their
  * columns read in pieces. Failures become a DbException while the handle still holds its
  * diagnostic records, since the next call on that handle discards them. Statements depend on their
- * connection's handle, so they must be gone before it is closed or replaced.
+ * connection's handle, so they must be gone before it is closed or replaced. Diagnostic messages,
+ * column names and driver descriptions are returned whole, as far as a SQLSMALLINT can state their
+ * length.
  */
 #include "database/odbc.h"
 
@@ -12,11 +14,13 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -39,6 +43,37 @@
 }
 
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The largest buffer, in characters with the terminator, whose size fits a SQLSMALLINT.
+constexpr std::size_t kMaxTextBuffer = 32767;
+
+// The text in a buffer of capacity characters. len is what the driver reported: the full length
+// even when the buffer cut the text, so it is bounded by the room before the terminator.
+std::u16string bounded_text(const SQLWCHAR* buf, std::size_t capacity, SQLSMALLINT len) {
+  const std::size_t n = std::min<std::size_t>(len < 0 ? 0 : static_cast<std::size_t>(len), capacity - 1);
+  return std::u16string(reinterpret_cast<const char16_t*>(buf), n);
+}
+
+// Reads a text through f(buffer, capacity, &length), first into N characters on the stack and, when
+// the reported length shows that it was cut, once more into a block that holds it all. f must
+// answer the same text when called again. Returns the code of the first call; text is set only when
+// that call succeeds.
+template <std::size_t N, class F>
+SQLRETURN read_text(F f, std::u16string& text) {
+  SQLWCHAR buf[N];
+  SQLSMALLINT len = 0;
+  const SQLRETURN rc = f(buf, static_cast<SQLSMALLINT>(N), &len);
+  if (!ok(rc)) return rc;
+  text = bounded_text(buf, N, len);
+  if (len < 0 || static_cast<std::size_t>(len) < N) return rc;
+  // With N = 1024 a 1500-character text reports 1500 but has only 1023 characters in buf; the
+  // second call gets 1501. Should it fail, the cut text stands.
+  const std::size_t capacity = std::min<std::size_t>(static_cast<std::size_t>(len) + 1, kMaxTextBuffer);
+  std::vector<SQLWCHAR> whole(capacity);
+  len = 0;
+  if (ok(f(whole.data(), static_cast<SQLSMALLINT>(capacity), &len))) text = bounded_text(whole.data(), capacity, len);
+  return rc;
+}
 
 // "[unixODBC][Driver]text": the bracketed prefixes are the origin, the rest the message.
 void split_origin(const std::u16string& text, std::u16string& origin, std::u16string& message) {
@@ -97,17 +132,16 @@
   for (SQLSMALLINT rec = 1;; ++rec) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR msg[1024];
-    SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRecW(handle_type, handle, rec, state, &native, msg, 1024, &len);
+    OdbcDiagnostic d;
+    // Reading a record does not consume it, so a long message can be asked for again.
+    SQLRETURN rc = read_text<1024>(
+        [&](SQLWCHAR* msg, SQLSMALLINT capacity, SQLSMALLINT* len) {
+          return SQLGetDiagRecW(handle_type, handle, rec, state, &native, msg, capacity, len);
+        },
+        d.message);
     if (!ok(rc)) break;
-    OdbcDiagnostic d;
     d.state.assign(reinterpret_cast<const char16_t*>(state), 5);
     d.native = native;
-    // len is the full message length even when the buffer cut it: a 1500-character message reports
-    // 1500, but only 1023 characters and the terminator are there.
-    size_t n = std::min<size_t>(len < 0 ? 0 : static_cast<size_t>(len), 1023);
-    d.message.assign(reinterpret_cast<const char16_t*>(msg), n);
     out.push_back(std::move(d));
   }
   return out;
@@ -142,19 +176,23 @@
     return out;
   }
   SQLUSMALLINT dir = SQL_FETCH_FIRST;
+  // Every call moves on to the next driver, so a cut description could not be asked for again: the
+  // buffer has the largest size from the start.
+  std::vector<SQLWCHAR> desc(kMaxTextBuffer);
   while (true) {
-    SQLWCHAR desc[260];
     SQLWCHAR attrs[1024];
     SQLSMALLINT dlen = 0, alen = 0;
-    SQLRETURN rc = SQLDriversW(env, dir, desc, 260, &dlen, attrs, 1024, &alen);
-    if (rc != SQL_SUCCESS) {
+    SQLRETURN rc =
+        SQLDriversW(env, dir, desc.data(), static_cast<SQLSMALLINT>(desc.size()), &dlen, attrs, 1024, &alen);
+    // Success with information means that a text was cut, most likely the attributes, which are not
+    // used here: the driver is listed all the same.
+    if (!ok(rc)) {
       // dir is still SQL_FETCH_FIRST only on the first call, so the SQL_NO_DATA that ends a
       // non-empty list is not reported as a failure.
       if (dir == SQL_FETCH_FIRST && first_result) *first_result = rc;
       break;
     }
-    size_t n = std::min<size_t>(dlen < 0 ? 0 : static_cast<size_t>(dlen), 259);
-    out.emplace_back(reinterpret_cast<const char16_t*>(desc), n);
+    out.push_back(bounded_text(desc.data(), desc.size(), dlen));
     dir = SQL_FETCH_NEXT;
   }
   return out;
@@ -361,14 +399,17 @@
 }
 
 DbResultColumn DbStatement::Describe(int column) {
-  SQLWCHAR name[256];
-  SQLSMALLINT nlen = 0, type = 0, digits = 0, nullable = 0;
+  DbResultColumn c;
+  SQLSMALLINT type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
-  SQLRETURN rc =
-      SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(column), name, 256, &nlen, &type, &size, &digits, &nullable);
+  // Describing a column does not move the cursor, so a long name can be asked for again.
+  SQLRETURN rc = read_text<256>(
+      [&](SQLWCHAR* name, SQLSMALLINT capacity, SQLSMALLINT* len) {
+        return SQLDescribeColW(stmt_, static_cast<SQLUSMALLINT>(column), name, capacity, len, &type, &size, &digits,
+                               &nullable);
+      },
+      c.name);
   if (!ok(rc)) throw MakeDbException(SQL_HANDLE_STMT, stmt_, rc);
-  DbResultColumn c;
-  c.name.assign(reinterpret_cast<const char16_t*>(name), std::min<size_t>(nlen < 0 ? 0 : nlen, 255));
   c.sqlType = type;
   c.size = size;
   c.scale = digits;
